The retirement test describes every outcome as all or nothing: either both boards' records keep their events or neither does. So it never covers closing one board while the other board's registration cannot be cancelled, where one event must go and the other must stay open. It also never sends a late notification from the simulated library, although late signals are the reason for these rules. Please cover that mixed outcome for closing either board. In every case, check that a late notification finds no event on a retired record and reaches the still-open event on a kept one.

The expectation in RetireCase is a single bool, recordsKeepTheirEvents, and the loop applies it to both boards. The existing cases fit that shape: closing a board normally retires both events, and a failed close with failing cancels keeps both. A case in which the two boards end differently cannot be written down at all, and that is the real gap.

The mixed outcome is easy to reach. When Tarsel_Close_Handle closes board 1 successfully, the library promises that no registration of that device signals afterwards, so the primary event is safe to close without a cancel. Board 2 is still open, and its registration ends only if its cancel succeeds. If that cancel fails, the library may still signal through the secondary record, so the record has to keep naming an open event. The driver's own description of ending an acquisition says the same: it cancels registrations on boards other than the closed one, and an event that a live registration may carry stays open.

The second weakness is how lateness is checked. For a retired record the loop only compares the event field with platform::kNoEvent. For a kept one it calls platform::SignalEvent on the number the test saved earlier, which shows that the event is open but bypasses the record. The simulator offers TarselSim_SignalLate for exactly this situation: it signals whatever event the record names at that moment and returns 1, or returns 0 when the record names none.

I replace the bool with a two-element array, keepsEvent, indexed by board with the primary first. A separate test for the mixed outcome would have to repeat the setup, the record lookup and the checks that both state events are cleared. Widening the table keeps one body for all cases, and the existing rows simply become {false, false} or {true, true}, with the same meaning as before.

Two rows are new: closing the primary board while every cancel fails, and closing the secondary board while every cancel fails. I pass -1 as the device to TarselSim_FailCall rather than naming the other board. That makes the rows stronger, because the closed board's event must then be retired on the strength of the close alone. If the driver insisted on a successful cancel there too, the record would keep its event and the row would fail. The expected values are {false, true} and {true, false}.

As an example, suppose the two events are 40 and 41 on Linux, where kNoEvent is -1, and board 1 closes while every cancel fails. The records should then read -1 and 41. With the present bool, true demands 40 and 41, while false demands -1 and -1, so either setting fails on one board even though the driver is right. With {false, true} the loop expects -1 and 41, and it expects TarselSim_SignalLate to return 0 for the first record and 1 for the second.

For a kept record, a return value of 1 says that something was signalled, but not that it was the acquisition's own event. I therefore follow it with platform::WaitEvent on the saved event with a time-out of 0 and expect kWaitFirst. No time-out is needed because the late signal is sent before the call returns. The wait also consumes that signal. The direct SignalEvent check stays after it, and the test then closes the event, since nothing else owns it once the state has let go of it. A retired record skips that part, because its event number may already belong to something else.

The order of rows now matters a little more. So far the only row that arms faults is the last one, whereas now rows with armed faults are followed by others. Start configures the simulator again, which clears faults, but test::ResetDriver runs before that and probably closes boards or cancels registrations itself. I call TarselSim_ClearFaults ahead of it, so that the reset does not meet failures meant for the case that has just ended.

Both boards are checked inside one loop, so a SCOPED_TRACE with the board number takes over from the message that was attached to a single comparison. A failure in the late signal or the wait then names its board too. The checks that state.primaryEvent and state.secondaryEvent read kNoEvent apply to the new rows unchanged, because the acquisition forgets both events even when one is left open. The opening comment gains a sentence saying that the two boards' records are judged separately.

@@ -1,6 +1,7 @@
 // How an acquisition's events are retired: each record the library was given names no
 // event by the time its event is closed, so a signal that comes late finds nothing to
-// signal; a record whose registration may live on keeps naming its event, left open.
+// signal; a record whose registration may live on keeps naming its event, left open for
+// that signal. Each board's record is judged by itself: one may go while the other stays.
 #include <atomic>
 #include <functional>
 
@@ -23,7 +24,7 @@
 struct RetireCase {
     const char* name;
     std::function<void(ErrorCluster*)> end;
-    bool recordsKeepTheirEvents;
+    bool keepsEvent[2];  // whether each board's record keeps its event, the primary first
 };
 
 class RetireTest : public StreamingTest {};
@@ -36,16 +37,33 @@
              Tarsel_Get_Handle(c, 0);
              EXPECT_EQ(Tarsel_Setup_Interrupts(1, 2, 0x0001, c), 1);
          },
-         false},
-        {"closing the primary board", [](ErrorCluster* c) { Tarsel_Close_Handle(1, c); }, false},
-        {"closing the secondary board", [](ErrorCluster* c) { Tarsel_Close_Handle(2, c); }, false},
+         {false, false}},
+        {"closing the primary board",
+         [](ErrorCluster* c) { Tarsel_Close_Handle(1, c); },
+         {false, false}},
+        {"closing the secondary board",
+         [](ErrorCluster* c) { Tarsel_Close_Handle(2, c); },
+         {false, false}},
+        // A closed board signals no more, cancelled or not; the other board still may.
+        {"closing the primary board while every cancel fails",
+         [](ErrorCluster* c) {
+             TarselSim_FailCall(kSimCancelNotify, 0x341, 0, -1);
+             Tarsel_Close_Handle(1, c);
+         },
+         {false, true}},
+        {"closing the secondary board while every cancel fails",
+         [](ErrorCluster* c) {
+             TarselSim_FailCall(kSimCancelNotify, 0x341, 0, -1);
+             Tarsel_Close_Handle(2, c);
+         },
+         {true, false}},
         {"a failed close whose cancels fail too",
          [](ErrorCluster* c) {
              TarselSim_FailCall(kSimDeviceClose, 0x340, 0, -1);
              TarselSim_FailCall(kSimCancelNotify, 0x341, 0, -1);
              Tarsel_Close_Handle(1, c);
          },
-         true},
+         {true, true}},
     };
     for (const RetireCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,18 +80,20 @@
         EXPECT_EQ(state.primaryEvent, platform::kNoEvent);
         EXPECT_EQ(state.secondaryEvent, platform::kNoEvent);
         for (int board = 0; board < 2; ++board) {
-            EXPECT_EQ(EventOf(records[board]),
-                      c.recordsKeepTheirEvents ? events[board] : platform::kNoEvent)
-                << "board " << board + 1;
-        }
-        if (c.recordsKeepTheirEvents) {
-            // Still open: a late signal lands on the acquisition's own event.
-            for (const std::int64_t event : events) {
-                EXPECT_TRUE(platform::SignalEvent(static_cast<platform::Event>(event)));
-                platform::CloseEvent(static_cast<platform::Event>(event));
-            }
+            SCOPED_TRACE("board " + std::to_string(board + 1));
+            const bool kept = c.keepsEvent[board];
+            EXPECT_EQ(EventOf(records[board]), kept ? events[board] : platform::kNoEvent);
+            EXPECT_EQ(TarselSim_SignalLate(board, records[board]), kept ? 1 : 0);
+            if (!kept) continue;
+            // Still open: the late signal landed on the acquisition's own event.
+            const auto event = static_cast<platform::Event>(events[board]);
+            EXPECT_EQ(platform::WaitEvent(event, 0), platform::kWaitFirst);
+            EXPECT_TRUE(platform::SignalEvent(event));
+            platform::CloseEvent(event);
         }
         cluster.clear();
+        // The reset must not meet the faults of the case that has just ended.
+        TarselSim_ClearFaults();
         test::ResetDriver();
     }
 }
